The report tests say nothing about reports on game files. The test helper always reports with the script topic, and the test's place source ignores the topic it is given. ReportFault could therefore hand the source the wrong topic, and a missing menu picture would be blamed on an unrelated script line while these tests still passed. Please cover game-file reports both while a script line runs and while none does, including one line that carries all the parts in their order. Also cover reports for both topics when no place source is installed.

The helper Report calls ReportFault with FaultTopic::kScript written into the call, so a test that goes through it cannot make a report about a game file. TestPlace, the source the tests install, leaves its FaultTopic parameter unnamed and returns g_placed whatever the topic is. Between them, the topic has no influence on what these tests see.

That matters because the topic is a real part of the contract in base/report.h. For a script the place is always wanted. For a game file it is wanted only while a script line runs or a script loads, because a menu screen's pictures have nothing to do with the last line run. The decision belongs to the source, which returns false when it has no place for the topic, so ReportFault has to pass on the topic it received.

Suppose ReportFault passed kScript to the source in all cases. With the present TestPlace the output would be identical, since the parameter is ignored, and the table would still match. An author would then see a missing menu picture reported against a script line that has nothing to do with it. A test should fail on that mistake.

I therefore make the test source follow the same rule in miniature. A new flag, g_running, stands for a script line being run. TestPlace returns false when there is no place at all, or when the topic is kFile and g_running is false; otherwise it fills the place and returns true. For a script report the answer still depends on g_placed alone, so the existing rows keep their expected output.

One detail of TestPlace does change: it now leaves the FaultPlace alone when it returns false, where it used to copy g_place first. The neighbouring row for an indented second line has an empty place beside its false, so copying it or not gives the same result there. I prefer this form because the header only says that the source fills the place, or returns false when there is none. What ReportFault makes of a place filled by a source that returns false is not something I want to pin down here.

An alternative is to record the last topic in a global and compare it after each call. That would check the argument, but not what the author reads. Letting the source answer differently for each topic puts the check into the output line, which is what the rest of the test compares. The other alternative, a second source function for files, would duplicate TestPlace and still would not show that a single source is asked with the right topic.

The helper gets the topic as a last parameter that defaults to kScript, so calls with one, two or three arguments mean what they meant. Case gets two trailing members, topic and running, with default initialisers for the same reason: the rows already in the table need not name them. The loop copies running into g_running and passes the topic through, and both stay explicit for each row, so nothing leaks from one row to the next.

Two rows join the table. The first is a file report while a script line runs, with the place txt/D.TXT line 12, an expected text, two tried paths and a note. It pins the order that the header gives: line, expected, tried, note. I give it a file name of its own because the header says a note is said once for each file, and I do not want the row to depend on where that is enforced. The second is a menu's picture with g_placed true and no script line running, whose output holds only the text and the tried path.

A separate test holds one place fixed, txt/E.TXT line 5 with the text wait(10), and changes only the topic and g_running. Today a call of the helper with the text "no picture" gives "kiv: txt/E.TXT:5: no picture | line: wait(10)", because the report goes out as a script's. With kFile and g_running false the expected output is "kiv: no picture" and a newline. Once g_running is true, a file report with the text "no sound" gets the place back and reads "kiv: txt/E.TXT:5: no sound | line: wait(10)". Because the script report comes first, a place kept from an earlier report would show up too.

The last gap is the null source. The header says that null means no source, and the tests already install null when they finish, but a report made in that state deserves its own check. I set g_place, g_placed and g_running as if a script line were running, install null, and report once for each topic. Neither line may carry txt/F.TXT, while the expected text and the tried path still appear.

Each new test sets the globals it depends on itself, since they are shared by the whole file and test order should not matter. The test that installs TestPlace takes it out again at its end, like the others. The expected strings rest on the format and the rules in the header, so they should hold for ReportFault as it stands.

@@ -18,15 +18,19 @@
 
 FaultPlace g_place;
 bool g_placed = false;
+// Whether a script line runs: only then has a game file's report a place.
+bool g_running = false;
 
-bool TestPlace(FaultTopic, FaultPlace* place) {
+bool TestPlace(FaultTopic topic, FaultPlace* place) {
+  if (!g_placed || (topic == FaultTopic::kFile && !g_running)) return false;
   *place = g_place;
-  return g_placed;
+  return true;
 }
 
-std::string Report(const char* text, const char* expected = nullptr, const std::vector<std::string>& tried = {}) {
+std::string Report(const char* text, const char* expected = nullptr, const std::vector<std::string>& tried = {},
+                   FaultTopic topic = FaultTopic::kScript) {
   testing::internal::CaptureStderr();
-  ReportFault(FaultTopic::kScript, text, expected, tried);
+  ReportFault(topic, text, expected, tried);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -38,6 +42,8 @@
   const char* expected;
   std::vector<std::string> tried;
   std::string out;
+  FaultTopic topic = FaultTopic::kScript;
+  bool running = false;  // a script line runs (g_running)
 };
 
 TEST(Report, OneLineOfUtf8WithThePartsThatAreKnown) {
@@ -59,11 +65,21 @@
        U8(u8"kiv: 「 START 」スクリプトファイルは存在しません。 | tried: /g/txt/START.TXT, /g/SCR.KVA (member "
           u8"START.SCR)\n")},
       {"an indented second line", {}, false, "一行目\n        二行目", nullptr, {}, U8(u8"kiv: 一行目 二行目\n")},
+      {"a game file while a script line runs, all the parts",
+       {"txt/D.TXT", 12, "bgon(\"森\", 0, 0)", false, "txt/D.TXT has no last line"}, true,
+       "画像ファイルが存在しません。", "a picture", {"/g/grp/A.BMP", "/g/GRP.KVA (member A.BMP)"},
+       U8(u8"kiv: txt/D.TXT:12: 画像ファイルが存在しません。 | line: bgon(\"森\", 0, 0) | expected: a picture | "
+          u8"tried: /g/grp/A.BMP, /g/GRP.KVA (member A.BMP) | note: txt/D.TXT has no last line\n"),
+       FaultTopic::kFile, true},
+      {"a menu's picture, no script line running", {"txt/D.TXT", 13, "wait(5)", false, ""}, true,
+       "メニュー画像が存在しません。", nullptr, {"/g/grp/MENU.BMP"},
+       U8(u8"kiv: メニュー画像が存在しません。 | tried: /g/grp/MENU.BMP\n"), FaultTopic::kFile, false},
   };
   for (const Case& c : cases) {
     g_place = c.place;
     g_placed = c.placed;
-    EXPECT_EQ(Report(c.text, c.expected, c.tried), c.out) << c.what;
+    g_running = c.running;
+    EXPECT_EQ(Report(c.text, c.expected, c.tried, c.topic), c.out) << c.what;
   }
   SetFaultPlaceSource(nullptr);
 }
@@ -76,6 +92,30 @@
   g_placed = true;
   EXPECT_EQ(Report("x"), "kiv: txt/C.TXT:1: x | line: " + std::string(239, 'a') + "...\n");
   SetFaultPlaceSource(nullptr);
+}
+
+TEST(Report, TheSourceIsAskedForTheTopicOfTheReport) {
+  SetFaultPlaceSource(TestPlace);
+  g_place = {"txt/E.TXT", 5, "wait(10)", false, ""};
+  g_placed = true;
+  // No script line runs: the same place goes to a script's report only.
+  g_running = false;
+  EXPECT_EQ(Report("bad script"), "kiv: txt/E.TXT:5: bad script | line: wait(10)\n");
+  EXPECT_EQ(Report("no picture", nullptr, {}, FaultTopic::kFile), "kiv: no picture\n");
+  // One runs: a game file's report has it too.
+  g_running = true;
+  EXPECT_EQ(Report("no sound", nullptr, {}, FaultTopic::kFile), "kiv: txt/E.TXT:5: no sound | line: wait(10)\n");
+  SetFaultPlaceSource(nullptr);
+}
+
+TEST(Report, WithoutASourceNoPlaceIsShown) {
+  g_place = {"txt/F.TXT", 7, "wait(20)", false, ""};
+  g_placed = true;
+  g_running = true;
+  SetFaultPlaceSource(nullptr);
+  EXPECT_EQ(Report("no script", "a script file"), "kiv: no script | expected: a script file\n");
+  EXPECT_EQ(Report("no file", "a picture", {"/g/grp/B.BMP"}, FaultTopic::kFile),
+            "kiv: no file | expected: a picture | tried: /g/grp/B.BMP\n");
 }
 
 TEST(Report, PathsAreShownWithSlashesAndCharactersKeptWhole) {
